Each built-in start picture is found by summing the sizes of the listed pictures again: once to check that the bytes in the program match the list, and once more to reach the picture. The list is fixed when the program is built, so this layout should be settled then. The reading code also takes four bytes per pixel for granted, and nothing stops someone from listing a picture in a format where that is false, which would show garbage. Such an entry should fail the build. The pictures returned, and the fallback to drawing them, must stay as they are.

BuiltIn does three jobs in one body. It looks the picture up, checks that the bytes laid into the program have the length StartPictures calls for, and works out where the picture begins. The last two each run std::accumulate over StartPictures with the same bytes lambda. StartPictures is an inline constexpr array, so both sums come out the same on every call, and the compiler has all it needs to know them in advance.

The time spent adding is small, and I would not touch the code for that alone. What bothers me more is the assumption behind the reading. The QImage gets a stride of picture.width * 4 whatever picture.format says, and StartPicture::Bytes() multiplies by 4 as well. The listed formats are RGB32 and ARGB32_Premultiplied, so this is right today. If someone listed a Format_RGB888 picture 512 pixels wide, a row would need 1536 bytes but would be read with a stride of 2048. The length check would probably not notice, because the expected total comes from the same factor of 4.

So I want the layout to be a compile-time table, with the pixel assumption checked beside it. PictureOffsets holds the start of each picture plus one final element, the end of the last picture. That final element is the expected total, so the length check and the lookup use one table and cannot disagree. A static_assert over StartPictures then rejects any format outside the 32-bit ones that HasFourBytePixels accepts. I include Format_ARGB32 because it is an ordinary four-byte format, although no entry uses it now.

The obvious alternative is to keep the two sums and store them in a function-local static. That would remove the repetition, but the layout would still be worked out at run time and the format check would still need a place of its own. Another option is to take the stride from the format at run time. That would leave Bytes() wrong for such a picture, and probably the generator's output too, so refusing the entry at build time is the more honest answer. Table entries are written by a programmer, and a compile error reaches that person directly.

One cost is that StartPicture::Bytes() is not constexpr, so LayOut cannot call it and has to multiply width, height and BytesPerPixel itself. The size rule therefore stands in two places. If Bytes() changed alone and the generator followed it, the total would most likely stop matching PictureOffsets.back(), and the pictures would be drawn instead of misread. I accept that, since the failure is safe. LayOut converts the width to qsizetype before multiplying, just as Bytes() does.

Two examples show that the results hold. FeltPixmap(2.0) finds index 1. Today the first sum covers all 21 entries and gives 5,599,296 bytes, and the second covers one entry and gives an offset of 1,056,768, which is 512 * 516 * 4. With the table, PictureOffsets.back() is 5,599,296 and PictureOffsets[1] is 1,056,768. ButtonPixmap for ResetResults at ratio 2 finds index 20, the last entry. Today that means adding 21 sizes and then 20 to reach 5,595,200, and PictureOffsets[20] holds the same number. The strides are unchanged too: 4096 for that felt and 128 for that button.

The edge cases keep their behaviour. A ratio that is not listed gives no index, and the condition still stops there before it compares lengths. Index 0 has offset 0, as the empty sum gives now. When the length differs, BuiltIn still returns std::nullopt, so the comment about pictures of another build moves to LaidInAsListed, where that decision is now made. The constexpr std::all_of needs C++20, which the program already relies on for the defaulted comparison in CardCode.

The static_assert needs no runtime test, because a bad entry does not compile. What a test should pin down is that the built-in pictures equal the drawn ones at ratios 1 and 2, and PicturesTest.cpp already compares both kinds for the felt, the card back, the icon, the buttons and the debt mark. The length check matters too: an error in any earlier offset carries through to the final element, so comparing the lengths covers the whole running sum.

@@ -2,7 +2,9 @@
 
 #include "art/StartPictures.h"
 
-#include <numeric>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 // Laid down by StartPictures.cpp: the start's pictures one after another, as StartPictures lists
@@ -12,23 +14,51 @@
 
 namespace {
 
+// The pictures lie row after row without padding, every pixel as wide as this.
+constexpr qsizetype BytesPerPixel = 4;
+
+constexpr bool HasFourBytePixels(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+static_assert(std::all_of(StartPictures.begin(), StartPictures.end(),
+                          [](const StartPicture& picture) {
+                              return HasFourBytePixels(picture.format);
+                          }),
+              "a start picture's format must take four bytes to a pixel");
+
+// Where each of StartPictures begins, then where the last one ends.
+constexpr std::array<qsizetype, StartPictures.size() + 1> LayOut() {
+    std::array<qsizetype, StartPictures.size() + 1> offsets{};
+    for (std::size_t i = 0; i < StartPictures.size(); ++i)
+        offsets[i + 1] = offsets[i] + qsizetype(StartPictures[i].width) *
+                                          StartPictures[i].height * BytesPerPixel;
+    return offsets;
+}
+
+constexpr auto PictureOffsets = LayOut();
+
+// Pictures of another build laid in would be read wrongly: they are drawn instead.
+bool LaidInAsListed() {
+    return huszonegy_start_pictures_end - huszonegy_start_pictures == PictureOffsets.back();
+}
+
 // The picture where it lies in the program, never copied: Qt would copy it only to draw into
 // it, and nothing does.
 std::optional<QImage> BuiltIn(StartPictureKind kind, int variant, qreal ratio) {
     const std::optional<std::size_t> index = FindStartPicture(kind, variant, ratio);
-    const auto bytes = [](qsizetype sum, const StartPicture& picture) {
-        return sum + picture.Bytes();
-    };
-    // Pictures of another build laid in would be read wrongly: they are drawn instead.
-    if (!index ||
-        huszonegy_start_pictures_end - huszonegy_start_pictures !=
-            std::accumulate(StartPictures.begin(), StartPictures.end(), qsizetype(0), bytes))
+    if (!index || !LaidInAsListed())
         return std::nullopt;
     const StartPicture& picture = StartPictures[*index];
-    const qsizetype offset =
-        std::accumulate(StartPictures.begin(), StartPictures.begin() + *index, qsizetype(0), bytes);
-    QImage image(huszonegy_start_pictures + offset, picture.width, picture.height,
-                 picture.width * 4, picture.format);
+    QImage image(huszonegy_start_pictures + PictureOffsets[*index], picture.width, picture.height,
+                 picture.width * BytesPerPixel, picture.format);
     image.setDevicePixelRatio(ratio);
     return image;
 }
